previewDrag is hard to read as a measurement. The timed loop is buried among the painting of the background and the filling of a render context. It also has to read the panel's count before each request so that it can wait for that count to pass afterwards, although only one render is ever under way. Please simplify the benchmark so that the loop reads as the drag it stands for: new brightness, request, wait for the image. The background pixels, the light and colour values, the brightness steps and the reported fps counter must stay as they are.

The job of previewDrag is to time one thing: a slider step asks for a render, and the next step starts when the finished image has arrived. Today that cycle is spread over a loop body that also fills the render context field by field and does bookkeeping for the wait. Before the loop there is a nested pixel loop with a long colour expression. A reader who wants to know what the fps figure covers has to work through all of this first.

The wait is the part with more logic than it needs. PreviewPanelStandIn keeps done_, a running total of finished renders. The loop calls done() to store the total in before, calls requestRender, and then calls waitPast(before). The order matters, because reading the total after the request could miss a quick render and wait for one that never comes. So the caller carries a rule that belongs to the panel, and nothing in the loop uses the total for anything else.

A total would be useful if several requests could be outstanding, but here they cannot be. The loop makes a request and does not go on until onRenderDone has run for it. With one request at a time, the only question is whether the image has arrived, and a bool answers it. I replace done_ with arrived_, which onRenderDone sets under the same mutex. waitForImage waits for the flag and clears it before it returns. The caller then has nothing to remember between request and wait.

The flag does not bring back the lost wake-up that the total guards against. If the worker finishes before the loop reaches waitForImage, arrived_ is already true, the predicate passes at once and the wait returns. If the worker is slower, the condition variable wakes the loop after the flag is set. The flag is cleared while the lock is still held, so the next request always starts from false. The flag does rely on one listener call per request, which is what FlareRenderer documents for its done listener.

I considered testing shown_ instead of keeping a flag, since a new image is what the loop waits for. That would be worse. takeRenderResult may return null when there is no image, and waiting for a non-null pointer could then block forever, whereas the present code goes on after any listener call. The panel would also have to drop its image on every wait, which changes when the pixel memory is freed. A separate bool keeps both behaviours: the old image stays in shown_ until the next one replaces it.

The first two steps show that the handshake is equivalent. Today done() returns 0 on the first step, the listener raises done_ to 1, and waitPast(0) returns because 1 is greater than 0. On the second step before is 1 and the wait ends at 2. With the flag, arrived_ starts false, the listener makes it true, and waitForImage returns and leaves it false. The second step repeats exactly the same cycle. Both versions let the loop pass once per finished render.

The background becomes a function of its own, gradientBackground, next to the size constants it depends on. Inside it I name the two varying channels red and green, because the single expression with two casts and two shifts hides that the picture is just a gradient. The arithmetic stays the same integer arithmetic. At x = 500, y = 280 both channels come to 127, so the pixel is 0xFF7F7F40 under the present lines and under the new ones. At the last pixel, x = 999 and y = 559, both channels truncate to 254 and the pixel is 0xFFFEFE40 either way.

The function returns the ImageBuffer by value, as defaultFlareElements does with its list. ImageBuffer has a copy constructor but no move, so if the compiler does not elide the copy, the pixels are copied once. That copy has the same size, the same unpadded rows and the same contents, and it happens before the loop, so it cannot enter the timing. An output parameter would avoid the question, but the call would read less clearly. requestRender takes a pointer to a const buffer, so the local can be const as well.

The context values move into setDragStep, which takes the context and the brightness. It assigns the same fields: the light at 750, 140, the base colour and scale at 1, and brightness and the three colour fields at the slider's value. On the first step the slider goes from 1.0 to about 1.01, and that number reaches brightness, colorR, colorG and colorB as it does today. The loop must still call renderContext() on every step, because FlareRenderer provides a fresh context after each request. Filling it once before the loop would therefore be wrong.

The brightness line stays in the loop. It is the drag itself, with its wrap from 1.5 back to 0.5, and moving it away would hide what is being measured. The order of panel and renderer also has to stay: the renderer is declared after the panel, so it is destroyed first and its worker cannot call a panel that is already gone.

The timed region changes only by one mutex acquisition less per step, since done() is no longer called. That should be negligible beside a render of 1000 by 560 pixels, and the fps counter is still computed from the same iterations. There is no result to assert in a benchmark, so the things to check are that it still compiles, that it runs to its end without hanging, and that its figure stays within the usual spread. A hang would point straight at the flag, which is the only new state.

@@ -24,6 +24,22 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 560;
 
+/// The picture under the flare: opaque, red rising to the right and green
+/// rising downwards over a constant blue.
+ImageBuffer gradientBackground()
+{
+    ImageBuffer background;
+    background.allocate(kWidth, kHeight, false);
+    for (int y = 0; y < kHeight; ++y) {
+        const auto green = static_cast<std::uint32_t>(y * 255 / kHeight);
+        for (int x = 0; x < kWidth; ++x) {
+            const auto red = static_cast<std::uint32_t>(x * 255 / kWidth);
+            background.setPixel(x, y, 0xFF000000u | red << 16 | green << 8 | 0x40u);
+        }
+    }
+    return background;
+}
+
 /// The UI side: hears each finished render and takes its image.
 class PreviewPanelStandIn {
 public:
@@ -32,27 +48,24 @@
         std::unique_ptr<ImageBuffer> image = renderer->takeRenderResult();
         const std::lock_guard<std::mutex> lock(mutex_);
         shown_ = std::move(image);
-        ++done_;
+        arrived_ = true;
         changed_.notify_one();
     }
 
-    std::uint64_t done()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return done_;
-    }
-
-    void waitPast(std::uint64_t count)
+    /// Waits until the one request under way has been answered; the next
+    /// request may follow.
+    void waitForImage()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return done_ > count; });
+        changed_.wait(lock, [&] { return arrived_; });
+        arrived_ = false;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::unique_ptr<ImageBuffer> shown_;
-    std::uint64_t done_ = 0;
+    bool arrived_ = false; ///< a render finished since the last wait
 };
 
 ORV::ElementList defaultFlareElements()
@@ -68,17 +81,22 @@
     return elements;
 }
 
+/// Fills the context for one step of the drag: a fixed white light whose
+/// brightness is the slider's.
+void setDragStep(QFRenderContext& context, float brightness)
+{
+    context.lightX = 750.0f;
+    context.lightY = 140.0f;
+    context.brightness = brightness;
+    context.baseR = context.baseG = context.baseB = 1.0f;
+    context.colorR = context.colorG = context.colorB = brightness;
+    context.scale = 1.0f;
+}
+
 void previewDrag(benchmark::State& state)
 {
     ORV::ElementList elements = defaultFlareElements();
-    ImageBuffer background;
-    background.allocate(kWidth, kHeight, false);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            background.setPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(x * 255 / kWidth) << 16 |
-                                          static_cast<std::uint32_t>(y * 255 / kHeight) << 8 | 0x40u);
-        }
-    }
+    const ImageBuffer background = gradientBackground();
     PreviewPanelStandIn panel;
     ORV::FlareRenderer renderer;
     renderer.setDoneListener(VY::makeAction<ORV::FlareRenderer>(&panel, &PreviewPanelStandIn::onRenderDone));
@@ -89,16 +107,9 @@
     float brightness = 1.0f;
     for (auto _ : state) {
         brightness = brightness >= 1.5f ? 0.5f : brightness + 0.01f;
-        QFRenderContext& context = renderer.renderContext();
-        context.lightX = 750.0f;
-        context.lightY = 140.0f;
-        context.brightness = brightness;
-        context.baseR = context.baseG = context.baseB = 1.0f;
-        context.colorR = context.colorG = context.colorB = brightness;
-        context.scale = 1.0f;
-        const std::uint64_t before = panel.done();
+        setDragStep(renderer.renderContext(), brightness);
         renderer.requestRender(&background);
-        panel.waitPast(before);
+        panel.waitForImage();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
